Numeric compaction of one digit group does its work in a roundabout way. It stores the whole number in decimal form, produces the codewords backwards in a scratch array, strips the zeros that were never digits, and then copies the rest out in the right order. The number of codewords is fixed by the number of digits, yet the code only finds it by stripping zeros. Please rewrite the conversion so that it builds the base-900 value as the digits are read and puts each codeword straight into its final place. The codewords and the returned count must stay the same.

CompactNumericGroup currently converts a group in two stages. It first packs the leading 1 and the digits into `limbs`, which are base-10^9 numbers with the most significant first. Then it divides that array by 900^3 again and again, and each pass yields three base-900 digits in `reversed`. After the last pass it drops the leading zeros and copies `reversed` into `codewords` back to front. The result is correct, but the number exists in three forms along the way, and two of the loops only clean up after the division.

The cleanup is needed because repeated division yields the least significant digits first, and always in threes. The code therefore does not know how many codewords there are until the trimming loop stops. However, the header documents the count as n / 3 + 1, so the trimming loop rediscovers something that is already known. If the conversion ever went wrong in its top digits, the trimming would quietly return a different count.

I would rather build the target base directly. The number can live in base 900^3 from the start, as `triples` with the least significant first. Whenever nine decimal digits are complete, the value so far is multiplied by 10^9 and the new limb is added, with the carry running upwards through the triples. When the last digit has been read, the conversion is finished, and only the split of each triple into three codewords remains. The decimal array, `reversed` and the trimming loop all lose their purpose.

A smaller option is to keep the repeated division and write its digits from the back of `codewords`, using the known count. That removes the copy, but it keeps the decimal array, the `first` index that skips emptied limbs, and a second pass over the whole number. A multiply-add for each single digit would be even simpler to write, but it would walk the triples up to 45 times instead of up to five. Working in limbs of nine digits also keeps the existing arithmetic for a short first limb. I do not expect a speed gain: for 44 digits both versions do fifteen divisions by 900^3, together with their remainders. The gain is a shorter path that is easier to check.

The point that needs care is how many triples are in use. A triple holds less than a limb, because 900^3 is below 10^9, so one triple per limb is not enough for arbitrary limbs. It is enough here because the number starts with a 1. After j limbs the value is below 2 * 10^(9j - 1), and that stays below 900^(3j) for j up to five. The tightest case is five limbs, where 2 * 10^44 is only just below 900^15. So `tripleCount` can grow by one per limb, and the carry out of the top triple is zero.

The 64-bit bound carries over. A triple is at most 900^3 - 1 and a carry is at most 10^9 - 1, so their combination is limited by the same expression that the existing static_assert checks; only its comment has to describe the new operands. The array size should come from kMaxNumericGroupCodewords instead of a literal 5. A second compile-time check then ties it to kNumericGroupDigits, so that raising the group length alone does not overrun the array.

Take the digits 000213298174000, so n is 15 and the number is 1000213298174000. Today the limbs are 1000213 and 298174000. The first division pass leaves remainder 512174000, which gives 200, 282 and 632, and the second pass works on 1372034, which gives 434, 624 and 1. In the new form the first triple starts as 1000213, and after the second limb the triples are 512174000 and 1372034. Writing from the back gives 1, 624, 434, 632, 282, 200 in both cases, and 15 / 3 + 1 is 6.

The short group 123 shows the cleanup. The number is 1123, and the present code produces 223, 1, 0, then trims the zero and returns the two codewords 1 and 223. The new code starts with a count of 2, writes 223 and then 1, and stops because `position` has reached zero. That guard matters whenever the count is not a multiple of three. The digit it skips is always zero, since the number has exactly n / 3 + 1 base-900 digits.

A test should run every length from 1 to 44 with all zeros and with all nines, because these are the smallest and largest numbers of each length. It should check that the count is n / 3 + 1, that the first codeword is not zero, and that converting the codewords back gives a 1 followed by the input digits. The 44 nines are the most valuable case, as they come closest to the limit of five triples. CompactNumeric should need no change, since the signature, the codewords and the count are the same as before.

@@ -9,57 +9,56 @@
 
 constexpr int kLimbDigits = 9;
 constexpr std::uint32_t kLimbBase = 1000000000;
-// "1" and 44 digits: 45 decimal digits fill five limbs of nine.
-constexpr int kMaxLimbs = 5;
+// Three base-900 digits make a triple, a number below 900^3.
+constexpr int kMaxTriples = kMaxNumericGroupCodewords / 3;
+static_assert(kMaxNumericGroupCodewords % 3 == 0);
+// "1" and the longest group have no more limbs than there are triples.
+static_assert(kNumericGroupDigits + 1 <= kMaxTriples * kLimbDigits);
 constexpr std::uint32_t kBase = kCompactionBase;
 constexpr std::uint32_t kBaseCubed = kBase * kBase * kBase;
-// A remainder below 900^3 and the next limb fit 64 bits.
+// A triple times 10^9 and a carry below 10^9 fit 64 bits.
 static_assert(kBaseCubed - 1 <= (UINT64_MAX - (kLimbBase - 1)) / kLimbBase);
 static_assert(kBaseCubed < kLimbBase);
 
 }  // namespace
 
 int CompactNumericGroup(const std::uint8_t* digits, int n, Codeword* codewords) {
-    // The number as base-10^9 limbs, most significant first.
-    std::uint32_t limbs[kMaxLimbs] = {};
+    // The number in base 900^3, least significant triple first.
+    std::uint32_t triples[kMaxTriples] = {};
     const int totalDigits = n + 1;
     const int limbCount = (totalDigits + kLimbDigits - 1) / kLimbDigits;
     int digitInLimb = totalDigits - (limbCount - 1) * kLimbDigits;  // digits in the first limb
-    int limb = 0;
+    std::uint32_t limb = 0;  // the decimal digits not yet in the triples
+    int tripleCount = 0;
     for (int i = 0; i < totalDigits; ++i) {
         const std::uint32_t digit = i == 0 ? 1 : static_cast<std::uint32_t>(digits[i - 1] - '0');
-        limbs[limb] = limbs[limb] * 10 + digit;
+        limb = limb * 10 + digit;
         if (--digitInLimb == 0) {
-            ++limb;
+            // The number so far times 10^9 plus the limb. It begins with a 1,
+            // so one more triple holds it and the last carry is zero.
+            ++tripleCount;
+            std::uint64_t carry = limb;
+            for (int t = 0; t < tripleCount; ++t) {
+                const std::uint64_t current = static_cast<std::uint64_t>(triples[t]) * kLimbBase + carry;
+                triples[t] = static_cast<std::uint32_t>(current % kBaseCubed);
+                carry = current / kBaseCubed;
+            }
+            limb = 0;
             digitInLimb = kLimbDigits;
         }
     }
 
-    // Each pass over the limbs divides by 900^3 and gives three base-900
-    // digits, least significant first; a pass a digit would take three
-    // times the divisions.
-    // Passes give whole threes of digits: the most there are fills them.
-    static_assert(kMaxNumericGroupCodewords % 3 == 0);
-    Codeword reversed[kMaxNumericGroupCodewords];
-    int produced = 0;
-    int first = 0;  // index of the first non-zero limb
-    while (first < limbCount) {
-        std::uint64_t remainder = 0;
-        for (int i = first; i < limbCount; ++i) {
-            const std::uint64_t current = remainder * kLimbBase + limbs[i];
-            limbs[i] = static_cast<std::uint32_t>(current / kBaseCubed);
-            remainder = current % kBaseCubed;
-        }
-        auto rest = static_cast<std::uint32_t>(remainder);
-        for (int k = 0; k < 3; ++k) {
-            reversed[produced++] = static_cast<Codeword>(rest % kBase);
+    // A number from 10^n to below 2 * 10^n has n / 3 + 1 base-900 digits for
+    // every n up to 44, so the codewords can be written from the last one back.
+    const int produced = n / 3 + 1;
+    int position = produced;
+    for (int t = 0; t < tripleCount; ++t) {
+        std::uint32_t rest = triples[t];
+        for (int k = 0; k < 3 && position > 0; ++k) {
+            codewords[--position] = static_cast<Codeword>(rest % kBase);
             rest /= kBase;
         }
-        while (first < limbCount && limbs[first] == 0) ++first;
     }
-    // The last pass's leading zeros are not digits.
-    while (produced > 1 && reversed[produced - 1] == 0) --produced;
-    for (int i = 0; i < produced; ++i) codewords[i] = reversed[produced - 1 - i];
     return produced;
 }
 
